The fake settings portal spells out the same D-Bus variant wrapping in three places, and its message handler tests for ReadOne twice in negated form. Make it easy to read which method gets which reply, with replies and the change signal staying as they are.

The expression `QVariant::fromValue(QDBusVariant(...))` appears twice in `handleMessage` and once more in `change`. The handler also stores a `readOne` flag, uses it negated to reject unknown methods, and then uses it negated again to wrap a mutable `value` a second time. To learn what Read gets, a reader has to combine both conditions. That is awkward here, because the one extra variant is exactly the difference between the two methods that this fake has to reproduce.

I put the wrapping into a small function in the anonymous namespace, next to `kInterface`, and let the handler choose between three outcomes in one `if` chain: ReadOne when `knowsReadOne` is set, Read, and anything else. A conditional expression in the final `createReply` would save a few lines, but it would keep the early exit and the negated flag. I also leave the header alone, since the wrapping is a detail of this implementation.

Take `scheme` equal to 1. A ReadOne call with `knowsReadOne` set gets a variant holding 1 under the present lines, and the first branch sends the same. A Read call gets a variant holding a variant holding 1 in both versions, now because the second branch wraps `value` once more. With `knowsReadOne` off, ReadOne fails the first condition, does not match Read, and reaches the same `UnknownMethod` error with the text "no such method". The function still returns true in all three cases.

One small difference is that `scheme` is now read before the method is known, so it is also loaded for a call that ends in the error. It is an atomic load without side effects, so no caller can notice it. The explicit `uint(scheme)` conversion has to stay, so that the variant holds a plain `uint` and not the atomic. Tests should pin down the nesting depth of both replies, the error for ReadOne when `knowsReadOne` is off, and the single variant in `SettingChanged`.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+
+// `value` wrapped in one D-Bus variant more.
+QVariant inVariant(const QVariant &value)
+{
+    return QVariant::fromValue(QDBusVariant(value));
+}
 }
 
 const QString FakeSettingsPortal::kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -71,19 +77,17 @@
 {
     if (message.interface() != kInterface)
         return false;
-    const bool readOne = message.member() == QLatin1String("ReadOne") && knowsReadOne;
     // With knowsReadOne off, ReadOne gets the unknown method error as from an older portal, and a
     // caller can fall back to Read.
-    if (!readOne && message.member() != QLatin1String("Read")) {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
-        return true;
-    }
     // For scheme 1 ReadOne answers a variant holding 1, Read a variant holding a variant holding
     // 1. The requested setting's name is not looked at.
-    QVariant value = QVariant::fromValue(QDBusVariant(uint(scheme)));
-    if (!readOne)
-        value = QVariant::fromValue(QDBusVariant(value));
-    connection.send(message.createReply(value));
+    const QVariant value = inVariant(uint(scheme));
+    if (message.member() == QLatin1String("ReadOne") && knowsReadOne)
+        connection.send(message.createReply(value));
+    else if (message.member() == QLatin1String("Read"))
+        connection.send(message.createReply(inVariant(value)));
+    else
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
     return true;
 }
 
@@ -94,7 +98,7 @@
     scheme = now;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
     signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(now));
+           << inVariant(now);
     connection.send(signal);
 }
 
